The file type identifier's tests leave some of its promises unchecked. A remembered type depends on three version numbers, yet the modification time never changes on its own, so ignoring it would pass. Returning to an earlier version of a path is not tried either. Of the kinds without a text, just the directory is checked.

Please cover these cases, the device and directory kinds on real paths, and a remembered path that is asked about as a link. Also tie the checks to the built-in pattern list, so that a type added there without a sample description fails, and check that a caller's own list is used in its order.

The clearest gap is in the version cases. The comment walks through `first`, then {200, 200, 25}, {200, 300, 25} and {200, 300, 26}. The step to {200, 300, 25} changes the middle number alone, and the step to {200, 300, 26} changes the last alone. The first number changes once, from 100 to 200, and the middle number changes from 100 to 200 in the same step.

That matters because `Version` holds the modification time, the change time and the size, in that order. If the comparison stopped looking at the modification time, the step from `first` to {200, 200, 25} would still count as a new version, because the change time differs too. The present four rows would all give the types they give now, and the defect would go unnoticed.

A row with {300, 300, 26} directly after {200, 300, 26} closes this gap. At that point Python is remembered and the file holds Ruby content. With a correct comparison the file is read and gives Ruby. With a comparison that ignores the modification time, the remembered Python would come back and the row would fail.

I follow it with a second row for {300, 300, 26}, this time with Perl content. It expects Ruby again, because the version is unchanged and the file must not be read. The present rows show a hit for `first`, which is the version stored before the loop. The new row shows a hit for a version that replaced another one, so it also checks that the replacement was stored.

Going back to `first` is a different question. The identifier keeps a map from the path to one pair of version and type, so a path has one remembered version at a time. After {300, 300, 26}, `first` is no longer known. With PHP content in the file the right answer is therefore PHP. The Perl that `first` gave earlier would mean that old versions linger. I choose PHP content because it differs from both Perl and Ruby, so each wrong path gives a visibly wrong type.

This last row leaves PHP remembered for `first`, which is useful just after the loop. There the file becomes a shell script, and `Identify` without a version gives Script. The comment says that nothing is looked up or stored in that case, but the check beside it proves just the lookup half. Asking again with `first` must still give PHP. If the call without a version had stored its result or dropped the entry, the answer would be Script.

Between those two calls I ask for the same path and `first` with `S_IFLNK`. The documented order is that the file's kind decides first and that the type of a regular file is what is remembered. The answer must be symbolicLink although PHP is stored under that very path and version. The PHP check comes afterwards, so it also shows that the link question leaves the memory alone.

The kind checks need smaller additions. `KindText` is checked for a directory, which gives unknown, while pipes and sockets are also kinds with no text of their own. `S_IFIFO` and `S_IFSOCK` belong next to `S_IFDIR`, and the comment there has to speak of all three. For `Identify`, the link check on `file1` shows that a readable script is not described when the mode says otherwise. I add the block and character device modes on the same file, and the temporary directory itself with `S_IFDIR`. That directory exists, and libmagic can describe it, so unknown there shows that the kind decides.

For the type names I want a table of descriptions that goes through `Classify` with a null magic wrapper. Real files would need the host's database, and their descriptions can vary between libmagic releases, whereas a description passed as text is fixed. "a /usr/bin/perl script text executable" must give Perl, which needs a search inside the text and no regard to case. "html DOCUMENT, ASCII text" must give HTML for the same reason about case.

A table alone goes stale when someone adds a type. `DefaultPatterns` is public, so the test can collect the types that its cases expect and require each built-in pattern's type to be among them. If a pattern for a new type appears without a case, the check fails and prints the pattern's expression. I compare types and not the number of patterns, since one type may well have more than one expression. The one new include this needs is `<set>`.

Near misses deserve a place beside the table, because a pattern that is too wide is as wrong as one that is too narrow. "PNG image data, 8 x 8" shares the word image with the JPEG pattern, "Perl5 module source, ASCII text" names Perl but is no script, and "SQLite Write-Ahead Log, version 3007000" is no database. Each of them must stay regularfile, as must plain "ASCII text".

The constructor's own pattern list gets a separate test, since it is about order and replacement and not about the built-in texts. Two lists hold the same two patterns in opposite order, and both patterns match "Perl script text executable". The list that starts with the narrow pattern gives Narrow, and the other gives Wide. "Ruby script text executable" passes over the narrow pattern and gives Wide. "JPEG image data" gives regularfile, which shows that the built-in patterns are not consulted as well. An empty list must leave the Perl description as regularfile.

I considered filling the memory up to `kMaxRemembered` to see it start afresh, but that means thousands of files described by libmagic for one check, so I leave it out. The two tests without a database go ahead of the version test, which keeps that one at the end. The expectations follow from the documented behaviour of the identifier, so the program itself should need no change. The point that most needs confirming on a first run is that storing a new version for a path really overwrites the old one.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 using vantor::ioc::internal::FileTypeIdentifier;
 
@@ -59,6 +61,10 @@
     EXPECT_TRUE(log.Contains("FileTypeIdentifier: Failed to match: ASCII text"));
     // Only regular files are described; a file that is gone keeps its kind.
     EXPECT_EQ(types.Identify(dir.File("file1"), S_IFLNK), "symbolicLink");
+    EXPECT_EQ(types.Identify(dir.File("file1"), S_IFBLK), "blockdevicefile");
+    EXPECT_EQ(types.Identify(dir.File("file1"), S_IFCHR), "characterdevicefile");
+    // libmagic has a description for a directory, but the kind decides before it is asked.
+    EXPECT_EQ(types.Identify(dir.Path(), S_IFDIR), "unknown");
     EXPECT_EQ(types.Identify(dir.File("gone"), S_IFREG), "regularfile");
 }
 
@@ -70,8 +76,10 @@
     EXPECT_EQ(FileTypeIdentifier::KindText(S_IFLNK), std::string("symbolicLink"));
     EXPECT_EQ(FileTypeIdentifier::KindText(S_IFBLK), std::string("blockdevicefile"));
     EXPECT_EQ(FileTypeIdentifier::KindText(S_IFCHR), std::string("characterdevicefile"));
-    // A directory has no kind text of its own and gives unknown.
+    // Directories, pipes and sockets have no kind text of their own and give unknown.
     EXPECT_EQ(FileTypeIdentifier::KindText(S_IFDIR), std::string("unknown"));
+    EXPECT_EQ(FileTypeIdentifier::KindText(S_IFIFO), std::string("unknown"));
+    EXPECT_EQ(FileTypeIdentifier::KindText(S_IFSOCK), std::string("unknown"));
     // Without a magic database a regular file is only a regular file.
     EXPECT_EQ(types.Identify("/etc/passwd", S_IFREG), "regularfile");
 
@@ -91,6 +99,60 @@
     const FileTypeIdentifier broken(nullptr, {{"Perl script", "Perl"}, {"(unclosed", "Broken"}});
     EXPECT_TRUE(log.Contains("FileTypeIdentifier: Failed to compile patterns: "));
     EXPECT_EQ(broken.Classify("Perl script text executable"), "regularfile");
+}
+
+TEST(IocFileTypeIdentifierTest, EveryBuiltInTypeIsGivenForItsDescription)
+{
+    const FileTypeIdentifier types(nullptr);
+    // Each case pairs a description with the expected type name. Some differ from the pattern in
+    // case or hold it after other text, since a pattern is searched for without regard to case.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"EICAR virus test files", "EICAR"},
+        {"a /usr/bin/perl script text executable", "Perl"},
+        {"PHP script, ASCII text", "PHP"},
+        {"Python script, ASCII text executable", "Python"},
+        {"Ruby script, ASCII text executable", "Ruby"},
+        {"Bourne-Again shell script, ASCII text executable", "Script"},
+        {"XHTML document, ASCII text", "XHTML"},
+        {"HTML document, ASCII text", "HTML"},
+        {"html DOCUMENT, ASCII text", "HTML"},
+        {"JPEG image data, JFIF standard 1.01", "JPEG"},
+        {"SQLite 3.x database", "SQLite"},
+    };
+    std::set<std::string> covered;
+    for (const auto& [description, type] : cases)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(types.Classify(description), type);
+        covered.insert(type);
+    }
+    // A type added to the built-in patterns needs a case above.
+    for (const auto& pattern : FileTypeIdentifier::DefaultPatterns())
+    {
+        EXPECT_EQ(covered.count(pattern.type), 1u) << pattern.expression;
+    }
+    // Descriptions that come close to a pattern without matching it.
+    for (const char* description : {"ASCII text", "PNG image data, 8 x 8", "Perl5 module source, ASCII text",
+                                    "SQLite Write-Ahead Log, version 3007000"})
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(types.Classify(description), "regularfile");
+    }
+}
+
+TEST(IocFileTypeIdentifierTest, AGivenPatternListIsUsedInItsOrder)
+{
+    // Both patterns match this description, so their order alone decides.
+    const std::string perl = "Perl script text executable";
+    const FileTypeIdentifier narrowFirst(nullptr, {{"Perl script", "Narrow"}, {"script text", "Wide"}});
+    const FileTypeIdentifier wideFirst(nullptr, {{"script text", "Wide"}, {"Perl script", "Narrow"}});
+    EXPECT_EQ(narrowFirst.Classify(perl), "Narrow");
+    EXPECT_EQ(wideFirst.Classify(perl), "Wide");
+    EXPECT_EQ(narrowFirst.Classify("Ruby script text executable"), "Wide");
+    // The given list replaces the built-in one, even when it is empty.
+    EXPECT_EQ(narrowFirst.Classify("JPEG image data"), "regularfile");
+    const FileTypeIdentifier none(nullptr, {});
+    EXPECT_EQ(none.Classify(perl), "regularfile");
 }
 
 TEST(IocFileTypeIdentifierTest, AVersionOfAPathIsDescribedOnce)
@@ -111,13 +173,19 @@
     };
     // Traced: the Ruby content with first gives the remembered Perl without a read. {200, 200, 25}
     // is new and reads Ruby, {200, 300, 25} differs only in the middle number and reads PHP, and
-    // {200, 300, 26} differs in the last and reads Python.
+    // {200, 300, 26} differs in the last and reads Python. {300, 300, 26} differs only in the
+    // first number and reads Ruby, which is then remembered when the content is Perl. A path has
+    // one remembered version, so going back to first reads the file again and gives PHP.
     const std::vector<Case> cases{
         {"#!/usr/bin/ruby\nputs 1\n", first, "Perl"},
         {"#!/usr/bin/ruby\nputs 1\n", {200, 200, 25}, "Ruby"},
         // Replaced by a file of the same size and modification time.
         {"<?php echo 1; ?>\n", {200, 300, 25}, "PHP"},
         {"#!/usr/bin/python3\nprint(1)\n", {200, 300, 26}, "Python"},
+        {"#!/usr/bin/ruby\nputs 1\n", {300, 300, 26}, "Ruby"},
+        {"#!/usr/bin/perl\nprint 1;\n", {300, 300, 26}, "Ruby"},
+        // An earlier version is not kept beside the latest one.
+        {"<?php echo 1; ?>\n", first, "PHP"},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +196,10 @@
     // Without a version nothing is looked up or stored, so the shell script is read and gives
     // Script.
     EXPECT_EQ(types.Identify(path, S_IFREG), "Script");
+    // The PHP remembered for first is not given to another kind of file, and neither that call nor
+    // the one without a version changes it.
+    EXPECT_EQ(types.Identify(path, S_IFLNK, first), "symbolicLink");
+    EXPECT_EQ(types.Identify(path, S_IFREG, first), "PHP");
     // A file that is gone or cannot be read is not remembered as untyped.
     const std::string late = dir.File("late");
     // late does not exist yet, and the fallback for it is not stored. Once the file is written,
